The start-flow tests are thorough about transfers and read-backs that break off, but thin on the ones that succeed. A completed File Transfer is judged by one fader in memory 16 and one name in memory 5, so a fault in any other memory goes unnoticed. Please check every memory. Also cover a transfer that loses two replies and still completes, from the start window and from OPEN in the editor, a sound venue file loaded offline, and a Parameter Edit read-back that completes. Where a transfer breaks off, confirm that the three tries repeat one message.

The check after a completed File Transfer in registrationThenFileTransfer looks at two values in the unit. One is the first fader of memory 16, which must be 36, and the other is the first seven bytes of the name of memory 5. The transfer is supposed to fill sixteen memories, so thirty of the thirty-two values that the venue file sets apart for this purpose are never examined.

A concrete case shows the gap. Suppose the transfer leaves memory 9 with a fader of 28 instead of 29. The present lines read 36 from memory 16 and "Scene 5" from memory 5, and both comparisons pass. With the new lines, memoriesAmiss(20, "Scene") returns a list holding 9, and the comparison with an empty list fails.

I want that check to be a helper in Online, beside writeVenue, because writeVenue decides which values go into which memory. memoriesAmiss walks memories 1 to 16 of the unit and collects the numbers whose fader is not base + m or whose name is not the scene followed by m. Returning the list rather than a bool keeps the faulty memory numbers available to anyone who debugs a failure, while each test still needs only one comparison.

The name comparison needs some care. The present check uses left(7), which is enough for "Scene 5", but a prefix test in a loop would accept "Scene 10" in memory 1. The unit's name field has a fixed width and is padded, and I do not want the test to depend on whether the padding is zeros or spaces. The helper therefore turns zero bytes into spaces and compares the whole field with the expected name justified to the same width. That is at least as strict as the prefix check it replaces.

The PC's side needs the same question answered, since offline there is no unit to look at. recordsAmiss does for app->data.BankData what memoriesAmiss does for the unit, and there the name is a plain QString that can be compared directly. Both helpers start at record 1. Record 0 is the current state, which a recall or a refresh can change, so the transfer tests that need it compare it separately.

In transferBrokenOff the count of messages heard is exact: silencedAt + 3 + 3 + 1 for File Transfer and silencedAt + 3 + 3 for OPEN. A count alone does not say what those messages are. If the program gave up on a message after one try and then sent the next two into the silence, the total would be the same and the test would still pass.

TriedThrice closes that hole by comparing the three bodies from a given index onwards. The first three messages after silencedAt are answered, so the tries stand at silencedAt + 3, + 4 and + 5. If silencedAt is 40, these are entries 43 to 45, and the recall of memory 1 is entry 46 in the File Transfer case. The function checks the length first, so a short log gives a plain failure instead of an index out of range.

The opposite of a broken-off transfer is one that recovers, and it deserves a test of its own. If three unanswered tries end the transfer, two must not. SimUnit::dropReplies(2) expresses exactly that: the next two requests get no reply and never reach the model, and the one after is answered. I prefer it to silentAfter here because silence lasts until someone clears it, and the moment when transferBrokenOff clears it is the "Break" box, which must not appear in this case.

The loss is placed by the bankProgress signal, as transferBrokenOff already does for its silence, so it falls inside the transfer and not on the messages before it. The handler acts only once and records the log position in lostAt. The test then expects the entries at lostAt, lostAt + 1 and lostAt + 2 to be the same message, BankResult to be -1, the link to be online, and all sixteen memories to hold the file.

The same test then runs OPEN in the editor with a second file whose faders start from 60 and whose scenes are named "Take". Different values matter, because data left over from the first transfer would otherwise satisfy the second check. Memory 1 must go from 21 to 61, and the editor must show "Take 1". At the end neither "Break" nor "Transfer incomplete" may be among the titles asked. I test for these two titles rather than for an empty list, because whether a completed transfer says anything else is not what this test is about.

Offline, the tests so far show the refusals of FileLoad, and a sound file should be covered as well. The contract in TopWind.h is that FileLoad returns -1 when the file is loaded, with the sending part applying only online. The new case loads a file with base 40, so record 16 must hold 56, and expects the venue name "Hall 1". It then offers a cut file. offlineAndFileRefusals already requires an empty venue name to stay empty after such a refusal. Starting from a loaded venue is a stronger check, because a refusal that clears the name or the records becomes visible.

Two tests now need a cut file, so the code that writes it moves into writeCut, with the same 3000 bytes of 0x05. It returns an empty string when the file cannot be opened or fully written, which is the convention that writeVenue follows. The caller checks for that, so the check that the file could be opened is kept, and a short write is now caught too.

The last case is a read-back that completes. readBackBrokenOff probably carries the whole burden today of showing which side wins. The new test gives the unit and the PC different memory numbers, venue names and channel names, starts Parameter Edit, and expects the unit's values: memory 7 instead of 3, "Unit venue" instead of "PC venue". The PC's own name for memory 7 is set as well, so the caption "Unit memory 7" in the editor can only come from the unit.

Some expectations rest on code outside these tests. That the read-back takes the memory names along with the venue and channel names follows from the description of ReadBack in ParamLib.h, and that a padded name arrives without its padding is probably so. I keep the read-back test free of lost replies for a related reason: I would have to assume at which point of the read-back a signal fires, whereas bankProgress is already relied on for transfers. The remaining cost is time, since two lost replies mean waiting out two reply timeouts in each of the two transfers.

@@ -64,7 +64,41 @@
         const QString path = venuePath(name);
         return SaveVenueFile(file, CodePage(CodePage::Western), path) ? path : QString();
     }
+    // A venue file cut short.
+    QString writeCut(const QString& name) {
+        const QString path = venuePath(name);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(QByteArray(3000, '\x05')) == 3000 ? path : QString();
+    }
+    // The memories of the unit that do not hold the fader and the name
+    // writeVenue filed for them.
+    QList<int> memoriesAmiss(int base, const QString& scene) {
+        QList<int> out;
+        for (int m = 1; m <= UnitState::Memories; ++m) {
+            const QByteArray name = QStringLiteral("%1 %2").arg(scene).arg(m).toLatin1();
+            QByteArray held = unit().nameField(2, m);
+            held.replace('\0', ' '); // padded with either
+            if (unit().rec[m].In[0].Fader != base + m || held != name.leftJustified(held.size(), ' '))
+                out.append(m);
+        }
+        return out;
+    }
+    // The same for the PC's records 1..16.
+    QList<int> recordsAmiss(int base, const QString& scene) {
+        QList<int> out;
+        for (int m = 1; m < ParamData::RecordCount; ++m) {
+            const BankRec& r = app->data.BankData[m];
+            if (r.In[0].Fader != base + m || r.MemNameStr != QStringLiteral("%1 %2").arg(scene).arg(m))
+                out.append(m);
+        }
+        return out;
+    }
 };
+
+// The messages at, at + 1 and at + 2 are one message sent three times.
+bool TriedThrice(const QList<QByteArray>& heard, int at) {
+    return heard.size() >= at + 3 && heard[at + 1] == heard[at] && heard[at + 2] == heard[at];
+}
 
 // Types the entries into the password dialog, one per showing; the entry
 // "<close>" closes it instead.
@@ -111,6 +145,9 @@
     void offlineParameterEdit();
     void transferBrokenOff();
     void readBackBrokenOff();
+    void offlineVenueLoad();
+    void transferOverLostReplies();
+    void readBackCompleted();
 };
 
 void TestStartFlow::passwordGate() {
@@ -170,8 +207,7 @@
     QCOMPARE(o.dialogs.size(), 1);
     QCOMPARE(o.dialogs[0].folder, o.dir.path() + QStringLiteral("/param/"));
     QCOMPARE(o.top->allBankWind->BankResult, -1);
-    QCOMPARE(o.unit().rec[16].In[0].Fader, 36);
-    QCOMPARE(o.unit().nameField(2, 5).left(7), QByteArray("Scene 5"));
+    QCOMPARE(o.memoriesAmiss(20, QStringLiteral("Scene")), QList<int>());
     // Memory 1 is recalled and becomes the current record.
     QCOMPARE(o.app->data.MemNo, 1);
     QCOMPARE(o.app->data.BankData[0].In[0].Fader, 21);
@@ -221,11 +257,8 @@
     QCOMPARE(o.asked.last().icon, MsgIcon::Critical);
 
     // A cut file: "File error", the records and the venue name untouched.
-    o.chosenFile = o.venuePath(QStringLiteral("cut.vnf"));
-    QFile f(o.chosenFile);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(3000, '\x05'));
-    f.close();
+    o.chosenFile = o.writeCut(QStringLiteral("cut.vnf"));
+    QVERIFY(!o.chosenFile.isEmpty());
     QCOMPARE(o.top->FileLoad(0), 0);
     QCOMPARE(o.asked.last().title, QStringLiteral("File error"));
     QVERIFY(o.asked.last().text.contains(QStringLiteral("cut.vnf")));
@@ -328,6 +361,7 @@
     for (int i = shownAt; i < heard.size(); ++i)
         QVERIFY2(!heard[i].startsWith("NO"), qPrintable(QString::number(i)));
     QCOMPARE(heard.size(), silencedAt + 3 + 3 + 1);
+    QVERIFY(TriedThrice(heard, silencedAt + 3));
     QCOMPARE(heard.last(), QByteArray("BA\x00\x01", 4));
     QCOMPARE(o.top->allBankWind->BankResult, 0);
     QCOMPARE(o.titlesAsked(), (QStringList{QStringLiteral("Break"), QStringLiteral("Transfer incomplete")}));
@@ -356,6 +390,7 @@
     o.editor().Toolbar1_ButtonClick(QStringLiteral("OPEN"));
     heard = o.heard();
     QCOMPARE(heard.size(), silencedAt + 3 + 3);
+    QVERIFY(TriedThrice(heard, silencedAt + 3));
     QCOMPARE(o.titlesAsked(), (QStringList{QStringLiteral("Break"), QStringLiteral("Transfer incomplete")}));
     QCOMPARE(refreshed, 1);
     QCOMPARE(o.app->data.BankData[0].In[0].Fader, 61);
@@ -397,5 +432,99 @@
     QCOMPARE(o.editor().PatternName->text(), QStringLiteral("PC memory 3"));
 }
 
+// A sound venue file is loaded offline too, and a cut one offered after it
+// takes nothing of it away.
+void TestStartFlow::offlineVenueLoad() {
+    Online o;
+    QVERIFY(o.top->Form_Initialize());
+    o.top->show();
+    o.chosenFile = o.writeVenue(QStringLiteral("Hall 1.vnf"), 40, QStringLiteral("Scene"));
+    QVERIFY(!o.chosenFile.isEmpty());
+    QCOMPARE(o.top->FileLoad(0), -1);
+    QVERIFY(!o.app->link.OnLine);
+    QCOMPARE(o.recordsAmiss(40, QStringLiteral("Scene")), QList<int>());
+    QCOMPARE(o.app->data.VenueName, QStringLiteral("Hall 1"));
+
+    o.chosenFile = o.writeCut(QStringLiteral("cut.vnf"));
+    QVERIFY(!o.chosenFile.isEmpty());
+    QCOMPARE(o.top->FileLoad(0), 0);
+    QCOMPARE(o.asked.last().title, QStringLiteral("File error"));
+    QCOMPARE(o.recordsAmiss(40, QStringLiteral("Scene")), QList<int>());
+    QCOMPARE(o.app->data.VenueName, QStringLiteral("Hall 1"));
+}
+
+// Two replies lost in a row leave a message its third try: the transfer
+// goes on and ends as an undisturbed one does.
+void TestStartFlow::transferOverLostReplies() {
+    Online o;
+    o.unit().setPassword("pw");
+    QVERIFY(o.connect());
+    int lostAt = -1;
+    QObject::connect(o.top.get(), &TopWind::bankProgress, o.top.get(), [&o, &lostAt] {
+        if (lostAt >= 0)
+            return;
+        lostAt = static_cast<int>(o.usb.unit().rawFrames().size());
+        o.usb.unit().dropReplies(2);
+    });
+
+    o.chosenFile = o.writeVenue(QStringLiteral("Hall 5.vnf"), 20, QStringLiteral("Scene"));
+    QVERIFY(!o.chosenFile.isEmpty());
+    o.usb.unit().clearLogs();
+    TypePasswords(*o.top->passwordWind, {"pw"});
+    o.top->FileTransBtn_Click();
+    QVERIFY(lostAt >= 0);
+    QVERIFY(TriedThrice(o.heard(), lostAt));
+    QCOMPARE(o.top->allBankWind->BankResult, -1);
+    QVERIFY(o.app->link.OnLine);
+    QCOMPARE(o.memoriesAmiss(20, QStringLiteral("Scene")), QList<int>());
+    QCOMPARE(o.unit().memNo, 1);
+
+    // OPEN in the editor, the start window hidden.
+    o.top->hide();
+    o.chosenFile = o.writeVenue(QStringLiteral("Hall 6.vnf"), 60, QStringLiteral("Take"));
+    QVERIFY(!o.chosenFile.isEmpty());
+    lostAt = -1;
+    o.usb.unit().clearLogs();
+    o.editor().Toolbar1_ButtonClick(QStringLiteral("OPEN"));
+    QVERIFY(lostAt >= 0);
+    QVERIFY(TriedThrice(o.heard(), lostAt));
+    QVERIFY(o.app->link.OnLine);
+    QCOMPARE(o.memoriesAmiss(60, QStringLiteral("Take")), QList<int>());
+    QCOMPARE(o.app->data.BankData[0].In[0].Fader, 61);
+    QCOMPARE(o.editor().PatternName->text(), QStringLiteral("Take 1"));
+    QVERIFY(!o.titlesAsked().contains(QStringLiteral("Break")));
+    QVERIFY(!o.titlesAsked().contains(QStringLiteral("Transfer incomplete")));
+}
+
+// Parameter Edit whose read-back goes through: the editor opens online on
+// the unit's memory and names, not on the PC's.
+void TestStartFlow::readBackCompleted() {
+    Online o;
+    o.unit().setPassword("pw");
+    o.unit().memNo = 7;
+    o.unit().setNameField(1, 1, "Unit venue");
+    o.unit().setNameField(2, 7, "Unit memory 7");
+    o.unit().setNameField(5, 1, "Unit ch 1");
+    QVERIFY(o.connect());
+    ParamData& d = o.app->data;
+    d.VenueName = QStringLiteral("PC venue");
+    d.MemNo = 3;
+    d.BankData[7].MemNameStr = QStringLiteral("PC memory 7");
+    d.BankData[0].InNameStr[0] = QStringLiteral("PC in 1");
+
+    TypePasswords(*o.top->passwordWind, {"pw"});
+    o.top->SyousaiBtn_Click();
+    QCOMPARE(o.top->PendingStart, 1);
+    o.top->PollSkip = 0;
+    o.top->ConnectTimer_Timer();
+    QVERIFY(o.editor().isVisible());
+    QVERIFY(o.app->link.OnLine);
+    QVERIFY(!o.titlesAsked().contains(QStringLiteral("Break")));
+    QCOMPARE(d.MemNo, 7);
+    QCOMPARE(d.VenueName, QStringLiteral("Unit venue"));
+    QCOMPARE(d.BankData[0].InNameStr[0], QStringLiteral("Unit ch 1"));
+    QCOMPARE(o.editor().PatternName->text(), QStringLiteral("Unit memory 7"));
+}
+
 QTEST_MAIN(TestStartFlow)
 #include "tst_startflow.moc"
